The parsers for hex, seed and integer option values state some of their rules twice. ParseHex tests both characters of a pair, works out which one failed, and then hands the pair to a second parser. ParseSeed carries the refusal for a wrong number of entries in two places, and ParseInt32 tests separately for overflow that its range test already refuses. Anyone changing one of these rules has to find and match its twin. Please state each of these three rules in one place, keeping accepted values, error texts and the order of the checks as they are today.

I start with ParseHex, because it holds the most repetition. It walks the text in steps of two, casts text[i] and text[i + 1] to unsigned char, and calls std::isxdigit on each. When either test fails, it calls std::isxdigit on the first character again to decide whether to report i + 2 or i + 1. When both pass, it cuts the pair out with substr and lets std::stoi read the same two characters in base 16. The question of what counts as a hex digit is therefore answered by two different library functions, and the position arithmetic exists only because the loop looks at two characters at once.

One function that returns the value of a digit, or nothing, answers both questions together. The loop can then visit one character at a time, and the position to report is always i + 1. A byte is opened with 0 at each even index, and every digit multiplies the current byte by 16 and adds its own value. The second digit of a pair therefore ends up in the low half and the first in the high half. The check for an even length stays in front of the loop, so each opened byte receives its second digit unless a bad character stops the loop first.

Take "1G" as an example. Today hi is '1' and passes, lo is 'G' and fails, and the reported position is i + 2 with i at 0, which is character 2. With the single-character loop, index 0 yields 1 and index 1 yields no value, so the position is 1 + 1, again character 2. For "gg" both versions stop at character 1. For the valid text "fF" the byte goes from 0 to 15 and then to 15 * 16 + 15, which is 255, the same value std::stoi gives for that pair.

The unsigned casts exist because std::isxdigit is undefined for negative arguments. Plain comparisons against '0' to '9', 'a' to 'f' and 'A' to 'F' have no such restriction: a char with its top bit set falls outside all three ranges whether char is signed or not. So the casts and the comment explaining them can go. The comment about the text possibly being a key has to stay, because cmd_crypt.cpp passes the values of --key and --iv through this function, and the message must go on giving a position and not the content.

ParseSeed has the same kind of repetition on a smaller scale. The text "--seed takes exactly eight numbers" is thrown inside the loop when a ninth entry turns up, and again after the loop when there are too few. The number 8 is written out in both tests, although seed already knows its own size. If count records every entry that is read, including a ninth that is never parsed, then one comparison with seed.size() after the loop covers both cases.

With "0,1,2,3,4,5,6,7,0" the present loop reaches its ninth pass with count at 8 and throws there. In the new form, std::getline succeeds a ninth time, count becomes 9, the loop ends without touching seed, and the test after it throws the same text because 9 is not 8. With "0,1,2" count is 3 in both forms and the same refusal follows. A trailing comma after the eighth number is still accepted, since std::getline finds nothing more to extract and count is not advanced.

It would be tidier still to split the text into a list first and check its length before looking at any value, but that changes which error comes first. For "9,1" the user is told today that entries must lie in 0..7, because the range test runs before the list is known to be short. Splitting first would report the count instead. I keep the value checks inside the loop so that this order survives.

In ParseInt32 the errno test duplicates the range test. When strtoll overflows it returns the largest or smallest long long, and both limits lie far outside 32 bits. For "99999999999999999999" the present condition is already true through errno, while the value 9223372036854775807 would be refused by the range comparison anyway. The test for a null end is equally idle, because strtoll always stores a position through the pointer it is given. What remains is one test for trailing characters and one for the range. std::in_range states the range without two numeric_limits expressions; it needs C++20, which the program already relies on, since its WorkControl holds a std::stop_token.

I considered std::from_chars here, as it reports overflow without errno at all. However, it refuses a leading plus sign and leading blanks, both of which strtoll accepts, so a value such as "+5" for --magic or --mib would stop working. Staying with strtoll keeps the accepted texts unchanged. The check for empty text in front also stays, because it has its own message.

Tests should pin the results and the messages rather than the structure. For hex that means mixed letter case, a bad first digit, a bad second digit, a character with its top bit set, and empty text. For seeds it means seven, eight and nine entries, a trailing comma, and "9,1" for the order of the errors. For integers it means both 32-bit limits, the numbers just beyond them, a number too large for long long, and "12x". All of these should pass before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/arguments.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/value_lists.h"
 #include "crypto/cipher_registry.h"
 
 namespace lumvault::cli {
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the text of option values into typed values, throwing UsageError for text that does not
 // fit. Ciphers and modes are looked up by word, while hex strings, seeds and integers are checked
@@ -29,21 +39,19 @@
 
 std::vector<std::uint8_t> ParseHex(const std::string& text, const std::string& what) {
     std::vector<std::uint8_t> out;
-    // An even length also keeps text[i + 1] below in range. Empty text passes and gives an empty
-    // vector.
+    // Two digits make a byte. Empty text passes and gives an empty vector.
     if (text.size() % 2 != 0) throw UsageError(what + " must have an even number of hex digits");
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        // isxdigit is undefined for negative values, which a plain char can hold, hence the
-        // unsigned casts.
-        const auto hi = static_cast<unsigned char>(text[i]);
-        const auto lo = static_cast<unsigned char>(text[i + 1]);
-        if (!std::isxdigit(hi) || !std::isxdigit(lo)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<int> digit = HexDigitValue(text[i]);
+        if (!digit) {
             // The text may be a key: say where it goes wrong, never what it says.
-            const std::size_t at = std::isxdigit(hi) ? i + 2 : i + 1;
             // Positions count from 1: "0g" reports character 2 and "g0" character 1.
-            throw UsageError(what + " is not hexadecimal (character " + std::to_string(at) + ")");
+            const std::string at = std::to_string(i + 1);
+            throw UsageError(what + " is not hexadecimal (character " + at + ")");
         }
-        out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        // The first digit of a pair opens a byte; the second moves it up and fills the low half.
+        if (i % 2 == 0) out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() * 16 + *digit);
     }
     return out;
 }
@@ -57,17 +65,15 @@
     BitSeed seed{};
     std::stringstream in(text);
     std::string item;
+    // The entries read. A ninth is counted but ends the loop before anything is written.
     std::size_t count = 0;
-    while (std::getline(in, item, ',')) {
-        // Checked before the write, so a ninth entry is refused instead of landing past the end of
-        // seed.
-        if (count == 8) throw UsageError("--seed takes exactly eight numbers");
+    while (std::getline(in, item, ',') && ++count <= seed.size()) {
         const std::int32_t value = ParseInt32(item, "--seed entry");
         if (value < 0 || value > 7) throw UsageError("--seed entries must lie in 0..7");
-        seed[count++] = static_cast<std::uint8_t>(value);
+        seed[count - 1] = static_cast<std::uint8_t>(value);
     }
-    // Catches lists that end early: "0,1,2" leaves the loop with count at 3.
-    if (count != 8) throw UsageError("--seed takes exactly eight numbers");
+    // "0,1,2" leaves the loop with count at 3, and any list that is too long with count at 9.
+    if (count != seed.size()) throw UsageError("--seed takes exactly eight numbers");
     // A seed that repeats a bit loses the bits it leaves out: refuse it rather than hide badly.
     if (!IsPermutation(seed)) throw UsageError("--seed must be a permutation of 0..7");
     return seed;
@@ -78,15 +84,11 @@
     // accept.
     if (text.empty()) throw UsageError(what + " is empty");
     char* end = nullptr;
-    // strtoll reports overflow through errno and does not clear it on success, so an old error
-    // would look like a new one.
-    errno = 0;
+    // On overflow strtoll returns the nearest long long limit, which the range test below turns
+    // away like any other number beyond 32 bits.
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // *end catches trailing characters, as in "12x". 2147483648 fits a long long and is turned
-    // away only by the range test.
-    if (errno != 0 || end == nullptr || *end != '\0' ||
-        value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+    // *end catches trailing characters, as in "12x".
+    if (*end != '\0' || !std::in_range<std::int32_t>(value)) {
         throw UsageError(what + " is not a 32-bit number: '" + text + "'");
     }
     return static_cast<std::int32_t>(value);
